The render allocation tests cover only one way of playing. They run the default play mode with stacked zones, so a heap allocation in Mono, Legato or the robin and random articulations goes unnoticed. The editor's pitch bend and release-all requests are never made either. A run that renders only silence still passes, and the editor thread may contribute little before a fast render loop ends. I want every play mode and every articulation measured, both in memory and streaming, with the editor's activity spread over the whole run, and a silent run must fail.

The function that plays the ten seconds takes a single choice, streaming or not, and returns the number of allocations. Both tests compare that number with zero. Everything else about the instrument is fixed: the settings never assign a play mode, and all the groups copy the record that EngineFixture::group() returns. That record answers every note with the Stack articulation, so the zones are always layered.

The engine has more ways to start a note than that. The settings record defines the play modes Poly, Mono and Legato, and the group record defines the articulations Stack, Round Robin, Random Robin and Total Random. Each of these selects a voice or a zone differently on the audio thread, and an allocation in one of the untested branches would pass both tests today. This matters because the file exists to guard the audio thread as a whole, not one configuration of it.

The second weakness is in what a zero means. The count is zero when the renderer is well behaved, but it is also zero when the renderer does next to nothing. If a change to the fixture left the groups inactive, the loop would render a thousand silent blocks, the comparison would be 0 against 0, and the test would pass. A failed load is caught by the value -1, but an instrument that loads and stays mute is not.

The third weakness is timing. The loop renders ten seconds of audio as fast as the machine can, while the editor thread sleeps two milliseconds after each round of events. Nothing ties the two threads together. On a fast machine the loop probably finishes after a modest number of rounds, and if the scheduler starts the editor late, it can finish with hardly any. The "now" events are then tested by luck.

The editor thread also stands in for a user at the plug-in window, yet it only queues MIDI. The engine offers two further calls for that purpose, requestPitchBend and requestReleaseAllVoices, which any thread may make and which the audio thread serves at the start of its next block. Serving them is audio-thread work like any other, so it belongs inside the measured loop.

I describe a run with a small Scenario struct holding streaming, playMode and articulation, and let playScenario take it. Adding more bool and int parameters to the function would also work, but a call such as (false, 0, 2) says little at the call site. The defaults are in memory, Poly and Stack, so the two existing tests keep their names and need to state only the streaming flag.

The result becomes a struct too, with the allocation count and the number of sounding blocks. The count starts at -1, so returning an empty PlayResult after a failed load still fails the comparison with zero, exactly as the bare -1 does. One helper, expectNoAllocation, makes both checks. That way no test can compare the count and forget to ask whether anything was played.

A block counts as sounding when any sample of the first two channels, the main pair, differs from zero. I look at storage right after renderBlock, while the counter is still armed. This is safe because std::any_of over an existing vector with a captureless lambda does not touch the heap. I require more than zero sounding blocks and no particular share, because choking, stealing and the release-all requests make the exact number depend on the timing between the threads.

For the timing I make the render loop wait for the editor. The editor increments an atomic editorRounds after the events and requests of a round. Every 50 blocks the loop reads that value and yields until it changes. With 8,000 frames per second and blocks of 80 there are 1,000 blocks, so the wait happens at blocks 0, 50, 100 and so on up to 950, which is 20 times. At least 20 rounds are therefore complete by block 950, whatever the scheduler does.

Rendering in real time would also interleave the threads, but each run would then take ten seconds, and there are twelve runs. The 20 waits cost roughly 20 sleeps of two milliseconds per run, so about 40 ms plus scheduling. Waiting before every block would tie the threads more closely than needed and would hide the free-running overlap that the other blocks still have. Both yielding and reading an atomic are free of heap use, so the wait may sit inside the armed region.

The requests follow the round number i. The bend runs through 21 steps from -1.0 to 1.0, so round 0 asks for -1.0 and round 10 for 0.0. A release of all voices comes in rounds 1, 5, 9, 13 and 17 of the first 20, and it is the fast kind in rounds 1, 9 and 17. Both kinds therefore occur in every run. Since notes start in every block, a release does not leave the rest of the run silent.

Legato needs one more setting, because the glide only does work with a glide time above zero. I set glideTime to 30 ms for play mode 2 alone. The loop starts a note every 80 frames, which is 10 ms at 8,000 Hz, so the next note usually arrives while the pitch is still moving. The other modes keep the glide time they have, so this does not alter what the two existing tests play. The articulation is assigned to the record called always before the other groups are copied from it, so it reaches all four groups.

As an example, take Random Robin with samples in memory. Under the present lines there is no way to ask for it, and an allocation in that path leaves both tests passing with 0 equal to 0. With the scenario, articulation is 2, and one allocation per note would give a count of about a thousand or more and fail. For a loaded but mute instrument, the present result is 0 and a pass. The new result has allocations 0 and soundingBlocks 0, and the second check fails.

The tests should pin down the two play modes beyond Poly and the three articulations beyond Stack, each in memory and streaming. I loop over them inside two tests with a SCOPED_TRACE that names the combination, so a failure says which run allocated. I do not cross play modes with articulations, because that would multiply the runs with little gain: the voice choice and the zone choice are probably independent steps. The file also uses std::chrono without including its header, so I include chrono along with algorithm and cstdint.

@@ -1,13 +1,17 @@
 /*
  * Checks that the rendering thread makes no heap allocation over ten seconds of varied MIDI input,
- * once with samples in memory and once with disk streaming. allocationsWhilePlaying builds and
- * loads a four-group instrument through EngineFixture and starts an editor thread that keeps
- * queuing events. It arms the counter only around the render loop and returns the count. When
- * loading fails it returns -1, so the test's comparison with zero fails too.
+ * with samples in memory and with disk streaming, in every play mode and every articulation.
+ * playScenario builds and loads a four-group instrument through EngineFixture and starts an editor
+ * thread that keeps queuing events and making requests. It arms the counter only around the render
+ * loop and returns the count with the number of blocks that sounded, since a silent run would
+ * prove nothing. When loading fails the count is -1, so the comparison with zero fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,10 +22,24 @@
 {
 using Writer = InstrumentFileWriter;
 
+// What differs between the runs; the values are those of the settings records.
+struct Scenario
+{
+    bool streaming = false;
+    int32_t playMode = 0;     // 0 Poly, 1 Mono, 2 Legato
+    int32_t articulation = 0; // 0 Stack, 1 Round Robin, 2 Random Robin, 3 Total Random
+};
+
+struct PlayResult
+{
+    int64_t allocations = -1; // stays -1 when the instrument does not load
+    int soundingBlocks = 0;   // blocks with a sample other than 0 in the main pair
+};
+
 // Ten seconds at the lowest rate of everything the event processing and the renderer do:
 // steals on a small pool, pedal, controllers that apply the settings, bend, key switches,
-// release triggers, a controller reset and "now" events from another thread.
-int64_t allocationsWhilePlaying (bool streaming)
+// release triggers, a controller reset, and "now" events and requests from another thread.
+PlayResult playScenario (const Scenario& scenario)
 {
     constexpr int rate = 8'000;
     constexpr int block = 80;
@@ -29,7 +47,12 @@
     EngineFixture fixture;
     // Four voices against this many overlapping notes force steals during the loop.
     fixture.setPolyphony (4);
-    fixture.writer.settings.diskStreaming = fixture.writer.settings.pendingDiskStreaming = streaming ? 1 : 0;
+    fixture.writer.settings.playMode = scenario.playMode;
+    // Longer than the 10 ms between two notes, so Legato notes arrive while the pitch glides.
+    if (scenario.playMode == 2)
+        fixture.writer.settings.glideTime = 30.0f;
+    fixture.writer.settings.diskStreaming = fixture.writer.settings.pendingDiskStreaming =
+        scenario.streaming ? 1 : 0;
     fixture.writer.settings.streamBufferFrames = fixture.writer.settings.pendingStreamBufferFrames = 1024;
     fixture.writer.settings.filterType = 1;
     fixture.writer.settings.lfoDestination = 1;
@@ -49,6 +72,7 @@
     };
 
     MGroupSettings always = EngineFixture::group();
+    always.articulation = scenario.articulation;
     MGroupSettings switchA = always, switchB = always, releaseGroup = always;
     switchA.selectionMode = switchB.selectionMode = 2;
     // Stored inactive: the list of active groups grows only while playing.
@@ -63,7 +87,7 @@
                              {"B", switchB, {}, {looped()}},
                              {"Release", releaseGroup, {}, {looped()}}};
     if (!fixture.load (float (rate)))
-        return -1;
+        return {};
     MInstrument& engine = *fixture.engine;
 
     std::vector<float> storage (4 * block);
@@ -71,6 +95,8 @@
                          storage.data() + 3 * block};
 
     std::atomic<bool> stop{false};
+    // Rounds of events and requests that the editor thread has completed.
+    std::atomic<int> editorRounds{0};
     // Its events are queued with offset -1, the "now" events, while rendering runs. The counter
     // counts only the thread that armed it, so this thread's own work is not measured.
     std::thread editor (
@@ -81,14 +107,29 @@
                 engine.queueMidiEvent (0xB0, 0, 1, uint8_t (i % 128), -1);
                 engine.queueMidiEvent (0x90, 0, uint8_t (48 + i % 24), 90, -1);
                 engine.queueMidiEvent (0x80, 0, uint8_t (48 + i % 24), 0, -1);
+                // The bend knob in 21 steps from -1 to +1, and the panic button every fourth
+                // round, fast and normal in turn.
+                engine.requestPitchBend (float (i % 21 - 10) / 10.0f);
+                if (i % 4 == 1)
+                    engine.requestReleaseAllVoices (i % 8 == 1);
+                ++editorRounds;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
 
+    PlayResult result;
     AllocationCounter::arm();
     // 10 * 8,000 / 80 gives 1,000 blocks of 80 frames, which is the ten seconds.
     for (int b = 0; b < 10 * rate / block; ++b)
     {
+        // Rendering runs faster than real time. Waiting for a round of the editor every 50 blocks
+        // spreads at least 20 rounds over the run; the wait itself allocates nothing.
+        if (b % 50 == 0)
+        {
+            const int seen = editorRounds;
+            while (editorRounds == seen)
+                std::this_thread::yield();
+        }
         const auto note = uint8_t (40 + (b * 7) % 40);
         engine.queueMidiEvent (0x90, 0, note, uint8_t (30 + b % 90), b % block);
         // Every third block releases the pitch that was started three blocks earlier.
@@ -113,22 +154,51 @@
         if (b % 300 == 150)
             engine.queueMidiEvent (0xB0, 0, 121, 0, 40);
         engine.renderBlock (channels, 4, block);
+        if (std::any_of (storage.begin(), storage.begin() + 2 * block, [] (float x) { return x != 0.0f; }))
+            ++result.soundingBlocks;
     }
-    const int64_t allocations = AllocationCounter::disarm();
+    result.allocations = AllocationCounter::disarm();
 
     // The editor is stopped only after disarming, so its teardown is not counted.
     stop = true;
     editor.join();
-    return allocations;
+    return result;
+}
+
+void expectNoAllocation (const Scenario& scenario)
+{
+    const PlayResult result = playScenario (scenario);
+    EXPECT_EQ (result.allocations, 0);
+    EXPECT_GT (result.soundingBlocks, 0);
 }
 } // namespace
 
 TEST (RenderAllocation, PlayingAllocatesNothingInMemory)
 {
-    EXPECT_EQ (allocationsWhilePlaying (false), 0);
+    expectNoAllocation ({.streaming = false});
 }
 
 TEST (RenderAllocation, PlayingAllocatesNothingWhileStreaming)
 {
-    EXPECT_EQ (allocationsWhilePlaying (true), 0);
-}
+    expectNoAllocation ({.streaming = true});
+}
+
+TEST (RenderAllocation, MonoAndLegatoAllocateNothing)
+{
+    for (const bool streaming : {false, true})
+        for (const int32_t playMode : {1, 2})
+        {
+            SCOPED_TRACE (testing::Message() << "play mode " << playMode << ", streaming " << streaming);
+            expectNoAllocation ({.streaming = streaming, .playMode = playMode});
+        }
+}
+
+TEST (RenderAllocation, RobinAndRandomArticulationsAllocateNothing)
+{
+    for (const bool streaming : {false, true})
+        for (const int32_t articulation : {1, 2, 3})
+        {
+            SCOPED_TRACE (testing::Message() << "articulation " << articulation << ", streaming " << streaming);
+            expectNoAllocation ({.streaming = streaming, .articulation = articulation});
+        }
+}
